The image benchmarks leave out two file kinds that the decoders accept: progressive JPEG and BMP. A slowdown in either would go unnoticed.

Please measure decoding of a 512x512 progressive JPEG next to the baseline one, and of a 256x256 BMP at 24 and at 32 bits. Also measure creating a texture from the progressive JPEG and from a 24-bit BMP. The JPEG and BMP decode benchmarks should report an error when the decoder refuses the file, instead of timing the refusal. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The decoder header promises three formats: JPEG in baseline and progressive form, TGA, and BMP at 24 and 32 bits. The benchmarks cover less than that. `Jpeg512` encodes with a default `JpegEncodeOptions{}`, whose `progressive` field is false, so the JPEG numbers describe baseline files. `BM_TextureFromFile` picks its input with a `bool jpeg`, which can only choose between that JPEG and an uncompressed TGA. BMP has no input generator and no benchmark.

Progressive JPEG deserves its own number because it is decoded differently. A baseline file can be decoded block by block in one scan, while a progressive file spreads the coefficients over several scans that have to be collected before the inverse transform. The same picture therefore probably costs noticeably more, and a change to the decoder could affect one form and not the other. BMP is the opposite case: with no compression, its time is mostly pixel unpacking.

The progressive input needs little. `JpegEncodeOptions` already has the field, so `Jpeg512` can take a `progressive` parameter and set it with a designated initializer. `Jpeg512(false)` produces the same options as the present `Jpeg512()`, because every other field keeps its default. `Jpeg512(true)` encodes the same picture at the same quality and chroma subsampling, so the two results differ only in the coding mode.

Names are the main constraint on the JPEG decode benchmark. The obvious route is an `Arg(0)->Arg(1)` pair with an `ArgName`, as the TGA benchmark does for RLE. That would append a suffix to `BM_DecodeJpeg512`, and any comparison with older results by name would lose its match. Instead I move the loop into a helper, `DecodeJpegFile`, which takes the finished file. `BM_DecodeJpeg512` stays as a thin function under its present name, and `BM_DecodeJpeg512Progressive` sits beside it. The helper keeps the throughput and `file_bytes` reporting, so both variants get it.

The BMP has to be written by hand, since the encoder header only offers JPEG. I write the plainest valid file: a 14-byte file header, a 40-byte `BITMAPINFOHEADER`, then uncompressed pixels. The height is positive, which means bottom-up rows, so the generator walks `y` from the last row to the first. The decoder header lists this combination as supported for both 24 and 32 bits.

BMP rows must be padded to a multiple of four bytes, which is a common mistake in small writers. At a width of 256 the question does not arise: a 24-bit row is 768 bytes and a 32-bit row is 1024, both divisible by four. I keep the size fixed inside the function and note this in a comment, because a different width would need padding code.

A concrete pixel shows the layout. `Image` stores 0xAARRGGBB, so 0xFF8040C0 has blue C0, green 40 and red 80. The little-endian `put` lambda with three bytes emits C0 40 80, which is the order a 24-bit BMP wants. With four bytes it also emits FF, the filler byte of a 32-bit pixel. The totals follow directly: the 24-bit file is 54 + 196608 = 196662 bytes and the 32-bit file is 54 + 262144 = 262198 bytes.

The decode loops also need to notice failure. Today the JPEG loop passes the result of `DecodeJpeg` to `DoNotOptimize` and ignores its value, so a refused file would show up as a very fast decode. That is a poor basis for a new progressive case and worse for a hand-written BMP header. Both loops now keep the result in `ok` and, when it is false, call `SkipWithError` and leave the loop with `break`, which the library expects in a range-based loop. Baseline JPEG gains this check too because it shares the helper. On a successful decode the extra cost is one branch per iteration, which is negligible next to decoding a whole picture.

For texture creation, a third input does not fit a `bool`. An enum with a switch would work, but it only translates a name back into one of the generator calls. `BENCHMARK_CAPTURE` pastes its arguments into a call made when the benchmark runs, so I can pass the file itself: `BM_TextureFromFile` takes a byte vector by const reference, and each registration names its generator. The temporary lives until the call returns. Building it still happens before the timed loop, as it does now.

The existing registrations keep their inputs. `jpeg512_x8r8g8b8` passes `true` today and gets `Jpeg512()`; it will pass `Jpeg512(false)`, which gives the same file. `tga256_a8r8g8b8` passes `false` today and gets `Tga256(false)`, which is now written out in the registration. The case names are the second macro argument and do not change. The new cases are `jpeg512_progressive_x8r8g8b8` and `bmp256_x8r8g8b8`.

Both new texture cases ask for `D3DFMT_UNKNOWN`, meaning the file's own format. `Image::fileFormat` is documented as X8R8G8B8 for files that have neither alpha nor 16-bit pixels, which holds for a JPEG and for a 24-bit BMP, so the case names state the expected format. I use the 24-bit file there, not the 32-bit one, because its lack of alpha leaves no doubt about that format. The recording device lists X8R8G8B8 among its texture formats, so no substitution should occur.

There is no separate test to write, but a run should confirm a few things. The BMP cases at `bits:24` and `bits:32` and the progressive JPEG must finish without the error text, which shows that the decoder accepts the generated files. The names that exist today must all still be listed. The opening comment describes the inputs, so it has to mention the progressive JPEG and the BMP as well.

@@ -1,6 +1,7 @@
-// Image decoding and texture creation: a 512x512 JPEG (the size of the sky faces) and a
-// 256x256 TGA (the size of the sprite textures), decoded alone and turned into textures on the
-// recording device (decode + mip chain + texel conversion, no GPU upload).
+// Image decoding and texture creation: a 512x512 JPEG (the size of the sky faces), baseline and
+// progressive, and a 256x256 TGA (the size of the sprite textures) and BMP, decoded alone and
+// turned into textures on the recording device (decode + mip chain + texel conversion, no GPU
+// upload).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,10 +36,10 @@
     return img;
 }
 
-std::vector<std::uint8_t> Jpeg512() {
+std::vector<std::uint8_t> Jpeg512(bool progressive) {
     std::vector<std::uint8_t> file;
     std::string error;
-    EncodeJpeg(Picture(512, 512, false), JpegEncodeOptions{}, &file, &error);
+    EncodeJpeg(Picture(512, 512, false), JpegEncodeOptions{.progressive = progressive}, &file, &error);
     return file;
 }
 
@@ -53,17 +54,56 @@
     return b;
 }
 
-void BM_DecodeJpeg512(benchmark::State& state) {
-    const auto file = Jpeg512();
+// An uncompressed bottom-up BMP of 24 or 32 bits. Rows of 256 texels need no padding in either.
+std::vector<std::uint8_t> Bmp256(std::uint32_t bits) {
+    constexpr std::uint32_t kSize = 256;
+    constexpr std::uint32_t kHeaderBytes = 14 + 40;
+    const Image img = Picture(kSize, kSize, false);
+    const std::uint32_t pixelBytes = kSize * kSize * (bits / 8);
+    std::vector<std::uint8_t> b;
+    auto put = [&b](std::uint32_t value, std::uint32_t bytes) {
+        for (std::uint32_t k = 0; k < bytes; ++k) b.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    };
+    // File header: "BM", file size, reserved, offset of the pixels.
+    put(0x4D42, 2);
+    put(kHeaderBytes + pixelBytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    // BITMAPINFOHEADER: its size, width, height, planes, bits, BI_RGB, then the pixel bytes.
+    put(40, 4);
+    put(kSize, 4);
+    put(kSize, 4);
+    put(1, 2);
+    put(bits, 2);
+    put(0, 4);
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette counts: unspecified
+    for (std::uint32_t y = kSize; y-- > 0;) {
+        for (std::uint32_t x = 0; x < kSize; ++x) put(img.At(x, y), bits / 8);
+    }
+    return b;
+}
+
+void DecodeJpegFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         Image out;
         std::string error;
-        benchmark::DoNotOptimize(DecodeJpeg(file.data(), file.size(), &out, &error));
+        bool ok = DecodeJpeg(file.data(), file.size(), &out, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("JPEG decoding failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_DecodeJpeg512(benchmark::State& state) { DecodeJpegFile(state, Jpeg512(false)); }
 BENCHMARK(BM_DecodeJpeg512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg512Progressive(benchmark::State& state) { DecodeJpegFile(state, Jpeg512(true)); }
+BENCHMARK(BM_DecodeJpeg512Progressive)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTga256(benchmark::State& state) {
     const auto file = Tga256(state.range(0) != 0);
@@ -75,9 +115,23 @@
 }
 BENCHMARK(BM_DecodeTga256)->Arg(0)->Arg(1)->ArgName("rle")->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeBmp256(benchmark::State& state) {
+    const auto file = Bmp256(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        Image out;
+        std::string error;
+        bool ok = DecodeBmp(file.data(), file.size(), &out, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("BMP decoding failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeBmp256)->Arg(24)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
+
 // A texture with the full mip chain from the file, in the given format.
-void BM_TextureFromFile(benchmark::State& state, bool jpeg, D3DFORMAT format) {
-    const auto file = jpeg ? Jpeg512() : Tga256(false);
+void BM_TextureFromFile(benchmark::State& state, const std::vector<std::uint8_t>& file, D3DFORMAT format) {
     RecordingControl rec;
     IDirect3D8* d3d = CreateDirect3D({.backend = GfxBackend::Recording, .recording = &rec});
     D3DPRESENT_PARAMETERS p{};
@@ -100,9 +154,12 @@
     device->Release();
     d3d->Release();
 }
-BENCHMARK_CAPTURE(BM_TextureFromFile, jpeg512_x8r8g8b8, true, D3DFMT_UNKNOWN)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextureFromFile, jpeg512_dxt3, true, D3DFMT_DXT3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextureFromFile, tga256_a8r8g8b8, false, D3DFMT_UNKNOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureFromFile, jpeg512_x8r8g8b8, Jpeg512(false), D3DFMT_UNKNOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureFromFile, jpeg512_dxt3, Jpeg512(false), D3DFMT_DXT3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureFromFile, jpeg512_progressive_x8r8g8b8, Jpeg512(true), D3DFMT_UNKNOWN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureFromFile, tga256_a8r8g8b8, Tga256(false), D3DFMT_UNKNOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureFromFile, bmp256_x8r8g8b8, Bmp256(24), D3DFMT_UNKNOWN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
